run_text_find does too much in one body. It reads the options, collects the names for the report, builds the query, refuses a --write-table that cannot work, searches, writes the starter table and prints. The locals from the first lines are still in use at the last one, and the wording of a refused starter table is spelled out twice. Split the command into separate steps, so that each can be read and changed without following the rest. Messages, the order in which problems are refused, reports and written files must stay as they are.

run_text_find mixes two kinds of work. The first half works out what the user asked for: the output file and its rules, the base, the names, the query and the early refusals. The second half loads the image, searches it, possibly writes a starter table and reports. Nothing in the code marks where one half ends and the other begins.

The cost shows in the locals. output, rules, base, names and query are set up one after another near the top and then stay in scope to the end. output alone is tested for --base, for the names, for the two early refusals, for the starter table, for the written pointer and for the final message. To change any of these, I have to check the whole body for other uses.

The duplicated message is a smaller symptom of the same thing. "cannot write a starter table: ", the reason and "; nothing written" are assembled once for a query through a table and once after the search, when choose_starter refuses the hits. The two texts agree today, but only because both places happen to be written alike. One helper that takes the starter_choice and builds the failure removes that risk.

My plan is to gather the settled values in a small struct, find_request, holding the output pointer, the write rules, the base, the names and the query. Each step then fills or reads the request. The alternative is to pass the five values separately, but then nearly every helper would take four or five parameters and the signatures would be as hard to follow as the present body. A class with methods would be more than this needs, because there is no state to protect.

The steps follow the order the code already has. read_output_options takes --write-table and --base, names_for builds the find_names, read_query reads the table or makes the relative query, and check_output holds the two refusals that can be made before the image is read. write_starter takes over the choice as well as the write, because those two always happen together. After that, run_text_find reads as a sequence of calls.

The order of refusals is the part I must not disturb, since a user with two mistakes sees only the first. Today a --base without --write-table is refused first, then a --base that parse_byte rejects, then a table that cannot be read, then a query that cannot be searched, then a starter table asked of a table search, and last an output that names the image. Calling the steps in this same sequence, and returning at the first failure, keeps that order.

Take the arguments game.sfc dragon --base 00 with no --write-table. Under the present lines output is null, so the command fails with "--base chooses the starter table's code: give --write-table too". Under the new lines request.output is null when read_output_options reaches the same test, and the same text comes back through step. With --write-table game.tbl added, parse_byte presumably stores 0, and request.base holds 0. It is still a std::optional, so 0 stays distinct from no --base at all.

Now take game.sfc dragon --table script.tbl --write-table out.tbl, where the table encodes the word. At present the query has through_table set, so a find_result holding only that query goes to choose_starter, whose refusal is wrapped in the message, and the image is never loaded. In the new code check_output does exactly this with request.query, request.base and request.names, and starter_refusal wraps the result. names.table is already filled in by then, as it is today.

check_output returns success at once when there is no output, so its two conditions no longer need to test for it. The second condition still leaves standard output out of the comparison before calling same_file, because a "-" taken as standard output is not a file that could be the image. For any other name the comparison still happens before load_address_context and read_image, so the command still refuses to replace the image without having loaded it.

Lifetimes need some care. request.output points into parsed, which belongs to the caller and outlives the whole call, so keeping that pointer in the struct is as safe as the local is now. The table_file still ends with its branch inside read_query, while the query is stored in the request and lives on. That is the same demand on table_query as before, so I keep the comment about it and adjust only the words that say where the query is used.

I am also tempted to move the loading, the scan and the search into a helper, but I leave them in run_text_find. The image and the scan result are alive there while the report is worded. A find_result probably holds only offsets and copies, but that would have to be checked before the image could be released earlier. Those lines are short and already read in order, so there is little to gain from the question.

write_starter fills a starter_choice that the caller owns, because the report needs it afterwards: a pointer to it tells the report that a table was asked for, and null says that none was. If the choice is refused, the function returns before write_file_safely is called, so nothing is written and no report of the places found is printed. If the write fails, run_text_find returns before printing, as now. The switch to standard error for "-" also stays after the successful write.

The names must be built after the output options, because write_table and table_hint depend on them. names_for therefore takes the request as a const reference and returns a finished find_names, which run_text_find stores. read_query adds names.table later, only when a table was given, which matches the present sequence. Returning the names instead of filling them in place makes it plain that this step cannot fail.

Nothing outside has to follow, since of the functions in this file commands.h declares only run_text_find and its signature stays. The tests worth having pin behaviour, not structure: the message for --base alone, --base 00 accepted with an output, the full refusal text for --table together with --write-table, and the refusal when the output is the image. Combinations of two mistakes should check which one is named first. A run with --write-table - should check that the table is on standard output and the report on standard error.

@@ -25,6 +25,20 @@
 
 // The largest table file read.
 constexpr std::size_t max_table_size = std::size_t{16} << 20;
+
+// What the command line asks for, settled before the image is read.
+struct find_request {
+  const cli::argument* output = nullptr;  // --write-table's value in the parsed options, or null
+  cli::write_rules rules;                 // how that file may be written
+  std::optional<int> base;                // an optional keeps --base 0 apart from no --base at all
+  text::find_names names;
+  text::find_query query;
+};
+
+// The failure for a starter table that is refused for the reason `starter` gives.
+outcome starter_refusal(const text::starter_choice& starter) {
+  return outcome::failure("cannot write a starter table: " + starter.refusal + "; nothing written");
+}
 
 // `word` as a shell reads it back: in single quotes when it holds more
 // than letters, digits and - _ . / (a ? would match file names).
@@ -70,37 +84,37 @@
   return outcome::ok();
 }
 
-// Writes the starter table to --write-table's file.
-outcome write_starter(const cli::argument& output, const cli::write_rules& rules,
-                      const text::starter_choice& starter) {
-  return cli::write_file_safely(output.path, rules, [&](const bytes*, bytes& next) {
+// Chooses the starter table for the hits in `result` and writes it to --write-table's file.
+outcome write_starter(const find_request& request, const text::find_result& result,
+                      text::starter_choice& starter) {
+  // The choice needs the search result. If it is refused, the command fails without a report of
+  // the places found.
+  starter = text::choose_starter(result, request.base, request.names);
+  if (!starter) return starter_refusal(starter);
+  return cli::write_file_safely(request.output->path, request.rules, [&](const bytes*, bytes& next) {
     next.assign(starter.table.begin(), starter.table.end());
     return outcome::ok();
   });
 }
 
-}  // namespace
-
-outcome run_text_find(const cli::parsed_options& parsed) {
-  const cli::argument& image_arg = parsed.positionals[0];
-  // An argument's text has '?' for each character outside ASCII: a kana word
-  // is read as its path's UTF-8.
-  const std::string word = cli::name_of(parsed.positionals[1].path);
-  // Null means no table, and so a relative search. This pointer and the next one aim into
-  // `parsed`.
-  const cli::argument* table_arg = parsed.has("table") ? &parsed.values.at("table") : nullptr;
-  const cli::argument* output = parsed.has("write-table") ? &parsed.values.at("write-table") : nullptr;
-  const cli::write_rules rules = new_output_rules(parsed);
-  // An optional keeps --base 0 apart from no --base at all.
-  std::optional<int> base;
+// Reads --write-table and --base into `request`.
+outcome read_output_options(const cli::parsed_options& parsed, find_request& request) {
+  if (parsed.has("write-table")) request.output = &parsed.values.at("write-table");
+  request.rules = new_output_rules(parsed);
   if (parsed.has("base")) {
-    if (!output) return outcome::failure("--base chooses the starter table's code: give --write-table too");
+    if (!request.output)
+      return outcome::failure("--base chooses the starter table's code: give --write-table too");
     std::uint8_t value = 0;
     const outcome step = parse_byte(parsed.values.at("base"), "--base", value);
     if (!step) return step;
-    base = value;
-  }
-
+    request.base = value;
+  }
+  return outcome::ok();
+}
+
+// How the user named the image, the word and --write-table's file, for the report and its hints.
+text::find_names names_for(const cli::argument& image_arg, const std::string& word,
+                           const find_request& request) {
   text::find_names names;
   names.image = cli::name_of(image_arg.path);
   names.command = std::string(program) + " text find " + names.image + " " + shell_word(word);
@@ -108,67 +122,93 @@
   // A suggested table name beside the image: game.sfc gives game.tbl. The extension is replaced in
   // a copy of the path, and --write-table's own name takes its place below.
   names.table_hint = cli::name_of(std::filesystem::path(image_arg.path).replace_extension(".tbl"));
-  if (output) {
-    names.write_table = cli::output_name(output->path, rules);
-    names.table_hint = cli::name_of(output->path);
-  }
-
-  text::find_query query;
-  // The parsed table ends with this branch while the query is used far below, so the query has to
+  if (request.output) {
+    names.write_table = cli::output_name(request.output->path, request.rules);
+    names.table_hint = cli::name_of(request.output->path);
+  }
+  return names;
+}
+
+// Makes the query for `word`: through --table's file, or a relative search without one.
+outcome read_query(const cli::parsed_options& parsed, const std::string& word, find_request& request) {
+  // Null means no table, and so a relative search.
+  const cli::argument* table_arg = parsed.has("table") ? &parsed.values.at("table") : nullptr;
+  // The parsed table ends with this branch while the request lives on, so the query has to
   // keep what it needs and not point into `file`.
   if (table_arg) {
     text::table_file file;
     const outcome step = read_table(*table_arg, file);
     if (!step) return step;
-    names.table = cli::name_of(table_arg->path);
-    query = text::table_query(word, file, names.table);
+    request.names.table = cli::name_of(table_arg->path);
+    request.query = text::table_query(word, file, request.names.table);
   } else {
-    query = text::relative_query(word);
-  }
-  if (!query) return outcome::failure("cannot search: " + query.refusal);
+    request.query = text::relative_query(word);
+  }
+  if (!request.query) return outcome::failure("cannot search: " + request.query.refusal);
+  return outcome::ok();
+}
+
+// Refuses what can be known to be wrong with --write-table before the image is read.
+outcome check_output(const cli::argument& image_arg, const find_request& request) {
+  if (!request.output) return outcome::ok();
   // A starter table is derived from a relative search, so a query through a table cannot give one.
   // choose_starter gets a result that holds only the query, to word the refusal, and no search is
   // run for it.
-  if (output && query.through_table) {
+  if (request.query.through_table) {
     text::find_result unsearched;
-    unsearched.query = query;
-    return outcome::failure("cannot write a starter table: " +
-                            text::choose_starter(unsearched, base, names).refusal + "; nothing written");
+    unsearched.query = request.query;
+    return starter_refusal(text::choose_starter(unsearched, request.base, request.names));
   }
   // Standard output has no file to compare. For any other output, this stops the table from
   // replacing the image before the image is even loaded.
-  if (output && !cli::is_standard_output(output->path, rules) && cli::same_file(image_arg.path, output->path))
+  if (!cli::is_standard_output(request.output->path, request.rules) &&
+      cli::same_file(image_arg.path, request.output->path))
     return outcome::failure("--write-table names the image; nothing written");
+  return outcome::ok();
+}
+
+}  // namespace
+
+outcome run_text_find(const cli::parsed_options& parsed) {
+  const cli::argument& image_arg = parsed.positionals[0];
+  // An argument's text has '?' for each character outside ASCII: a kana word
+  // is read as its path's UTF-8.
+  const std::string word = cli::name_of(parsed.positionals[1].path);
+  find_request request;
+  outcome step = read_output_options(parsed, request);
+  if (!step) return step;
+  request.names = names_for(image_arg, word, request);
+  step = read_query(parsed, word, request);
+  if (step) step = check_output(image_arg, request);
+  if (!step) return step;
 
   address_context context;
-  outcome step = load_address_context(image_arg, parsed, context);
+  step = load_address_context(image_arg, parsed, context);
   bytes image;
   if (step) step = read_image(image_arg, image);
   if (!step) return step;
   // The scan comes first because the search takes the blocks it finds along with the image's own
   // bytes.
   const vark::scan_result scan = vark::scan_image(image.data(), image.size());
-  const text::find_result result = text::find_in_image(image.data(), image.size(), query, scan.blocks);
+  const text::find_result result =
+      text::find_in_image(image.data(), image.size(), request.query, scan.blocks);
 
   text::starter_choice starter;
-  if (output) {
-    // The choice needs the search result. If it is refused, the command fails without a report of
-    // the places found.
-    starter = text::choose_starter(result, base, names);
-    if (!starter) return outcome::failure("cannot write a starter table: " + starter.refusal + "; nothing written");
+  if (request.output) {
     // The table is written before the report, so a report that mentions it is printed only after
     // the write succeeded.
-    step = write_starter(*output, rules, starter);
+    step = write_starter(request, result, starter);
     if (!step) return step;
-    if (cli::is_standard_output(output->path, rules)) report_to_standard_error();
+    if (cli::is_standard_output(request.output->path, request.rules)) report_to_standard_error();
   }
   // Null tells the report that no starter table was asked for.
-  const text::starter_choice* written = output ? &starter : nullptr;
+  const text::starter_choice* written = request.output ? &starter : nullptr;
   if (parsed.has("json"))
-    print(text::find_report_json(result, context.places(), names, written).text() + "\n");
+    print(text::find_report_json(result, context.places(), request.names, written).text() + "\n");
   else
-    print(text::find_report_text(result, context.places(), names, written));
-  return report_delivered(output ? names.write_table + " was written" : "the search was done");
+    print(text::find_report_text(result, context.places(), request.names, written));
+  return report_delivered(request.output ? request.names.write_table + " was written"
+                                         : "the search was done");
 }
 
 }  // namespace companion
